The NBT value code loses data in three places without leaving any trace. Building a compound from entries drops the earlier values of a repeated key, reading UTF-8 text turns bad bytes into U+FFFD, and writing text as UTF-8 does the same to unpaired surrogates. When a key or name comes out wrong, nothing shows where it happened. With the environment variable `VELMORA_NBT_DIAGNOSTICS` set, these losses should be described on stderr in short, safe, bounded output. Without it nothing should be printed, and the resulting values must be the same either way.

Three operations in this code are lossy by design, and none of them says so when it happens. `NbtCompound::from_entries` keeps only the last value of a run of equal keys. `fill_units` puts U+FFFD in place of bytes that are not UTF-8. `java_string_to_string` hands its units to `append_utf16_as_utf8`, which writes U+FFFD for a lone surrogate. All three behaviours are documented and callers depend on them, so the results have to stay as they are. What is missing is a way to learn that a loss took place.

That matters because the symptom appears far from the cause. A look-up returns null because the key it was given held a bad byte, or a setting has an unexpected value because a later entry with the same key won. The resulting tree looks perfectly valid in both cases. Callers such as the data upgrade code and the proxy's text components pass their text straight through these functions, so this code is the one point that still has both the original input and the knowledge that something was lost.

I want the reports to be switched on at run time. An assertion would be wrong, because none of these inputs is a programming error, and a check that exists only in debug builds would be absent where odd data actually turns up. Throwing or returning a status would change the interface for every caller. An environment variable read once needs no declaration elsewhere and works on an unmodified program. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The output goes to stderr through `std::fprintf`. The includes of this code show no logging facility, and introducing one for three messages would be a much larger decision. Each report is written by a single call, so lines from different threads should not be mixed within a line. It also means that the reporting functions allocate nothing themselves and can be `noexcept`.

Ordinary input must not pay for this. In `fill_units` the function already returns when `ascii == n`, so a pure ASCII key never reaches the new bookkeeping. Beyond that point the cost is two local integers and one comparison for each character outside ASCII. In `from_entries` the new test sits in the loop over runs and compares the length of the run with one. In `java_string_to_string` the cost with reports off is one call that checks a flag and returns.

For malformed bytes I need a dependable sign that a byte was replaced. Testing whether `cp` is 0xFFFD is not enough, because a text may legitimately contain U+FFFD, encoded as the three bytes EF BF BD. The number of bytes consumed is the better sign. Bytes below 0x80 are handled earlier in the loop, and every other well-formed character takes at least two bytes, so a `len` of 1 at the end of the loop body means one byte was replaced. I count those and remember the position of the first.

Reporting once per text, and not once per byte, follows from that count. A Latin-1 file read as UTF-8 can contain hundreds of bad bytes, and a line for each would bury everything else. One line giving the number replaced, the length of the text, the position of the first bad byte and an excerpt is enough to recognise the input.

Take `java_string_from_str` with the four bytes "caf" followed by 0xE9. Today the result is c, a, f and U+FFFD, and nothing else happens. With the variable set the result is the same four units, and stderr receives a line saying that 1 of 4 bytes is not UTF-8 and is read as U+FFFD, that the first is at byte 3, and that it is near "caf\xE9". The hexadecimal value immediately suggests Latin-1, which U+FFFD alone can never do.

For repeated keys, take `from_entries` with a = 1, b = 2 and a = 3. The present loop finds a run of two entries for a, keeps 3, and the 1 disappears. The new line names the key a and says that one earlier value is dropped. The report has to come before the move that follows it in the loop, so that the key is read while the run is still untouched. I do not print the values themselves, since a value may be a whole tree and the key is what someone searches for.

Unpaired surrogates need a separate scan, because `append_utf16_as_utf8` does the replacing and returns nothing. The scan treats a high unit immediately followed by a low unit as one pair and counts any other surrogate as lost, which is the rule that function's declaration states. It runs only when reports are on. For the units a and 0xD800 it finds one loss, at unit 1. Changing the shared function to return a count would reach into code used elsewhere for the sake of a diagnostic.

The excerpts need care, since the text may come from a file or from a peer. Raw control characters could split a line or confuse a terminal, so only printable ASCII is copied, and the quote and the backslash are escaped along with everything else. An excerpt covers at most 40 units and starts up to 12 before the first loss, with three dots when more text follows. A unit needs at most six characters, as a backslash, a letter and four digits, so a fixed buffer of 40 times 6 plus 4 characters holds the longest case including the dots and the terminator.

The volume needs a bound too. A program that repeatedly looks up the same bad key would otherwise write without end, so each of the three kinds gets 100 lines per process. The next loss of that kind prints one notice that later ones are left out, and after that the kind stays silent. The counters are atomic, because these functions can probably run on several threads at once. Relaxed ordering suffices, as a counter guards no other data. The early load stops the counter from climbing until it wraps round and starts the reports again.

Separate allowances per kind are deliberate. With a single shared limit, a flood of bad bytes from one source could hide the only repeated key that matters. I accept that a rare loss coming after a hundred others of its kind is left out, because the notice at least makes clear that the record is incomplete. Making the limit configurable seems unnecessary until someone needs it.

Tests should first pin down that the values are identical with the variable set and unset, for a repeated key, a bad byte and a lone surrogate. With it set, captured stderr should hold one line for each such call, none for a genuine U+FFFD in the input, and none for a proper surrogate pair. A control character in a key should appear in its escaped form. Since the setting is read only once, a test has to put it in the environment before the process meets its first check, so a small child process is probably the simplest arrangement.

@@ -1,11 +1,16 @@
 // NbtTag and NbtCompound: sorted-vector compounds, and copy, compare and destroy done with
 // an explicit work list so that nesting depth never becomes native stack depth.
+// Conversions that lose something (repeated keys, bytes that are not UTF-8, unpaired
+// surrogates) say so on stderr when VELMORA_NBT_DIAGNOSTICS is set in the environment.
 #include "velmora/core/nbt.hpp"
 
 #include "velmora/core/utf8.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora::core {
@@ -48,6 +53,117 @@
     return buffer;
 }
 
+// Whether losses are reported: the variable is set, and to something other than "0".
+// Read once, at the first check.
+bool diagnostics_on() noexcept {
+    static const bool on = [] {
+        const char* setting = std::getenv("VELMORA_NBT_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Lines each kind of loss may write in the life of the process.
+constexpr unsigned MAX_REPORTS = 100;
+
+struct LossKind {
+    const char* name;
+    std::atomic<unsigned> reports{0};
+};
+constinit LossKind repeated_keys{"repeated keys"};
+constinit LossKind malformed_bytes{"bytes that are not UTF-8"};
+constinit LossKind unpaired_surrogates{"unpaired surrogates"};
+
+// Takes one line of the kind's allowance; the first loss beyond it leaves a notice instead.
+bool may_report(LossKind& kind) noexcept {
+    if (!diagnostics_on()) return false;
+    // Once the notice is out the count stands still, so it can never wrap round.
+    if (kind.reports.load(std::memory_order_relaxed) > MAX_REPORTS) return false;
+    const unsigned before = kind.reports.fetch_add(1, std::memory_order_relaxed);
+    if (before == MAX_REPORTS) {
+        std::fprintf(stderr, "nbt: %s: %u reports written, later ones are left out\n", kind.name,
+                     MAX_REPORTS);
+    }
+    return before < MAX_REPORTS;
+}
+
+constexpr std::size_t EXCERPT_UNITS = 40;
+constexpr std::size_t EXCERPT_LEAD = 12;
+
+// Where an excerpt that shows position `at` starts: a little earlier, for context.
+std::size_t excerpt_start(std::size_t at) noexcept {
+    return at - std::min(at, EXCERPT_LEAD);
+}
+
+// The start of a text, fit for one line of output: printable ASCII as it is, anything else
+// as its hexadecimal value, and dots when the text goes on.
+class Excerpt {
+  public:
+    explicit Excerpt(std::string_view bytes) noexcept { fill(bytes, 'x', 2); }
+    explicit Excerpt(JavaStringView units) noexcept { fill(units, 'u', 4); }
+    [[nodiscard]] const char* c_str() const noexcept { return text_; }
+
+  private:
+    template <class Unit>
+    void fill(std::basic_string_view<Unit> text, char mark, unsigned digits) noexcept {
+        const unsigned mask = (1U << (4 * digits)) - 1;
+        const std::size_t shown = std::min(text.size(), EXCERPT_UNITS);
+        char* out = text_;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const unsigned unit = static_cast<unsigned>(text[i]) & mask;
+            if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+                *out++ = static_cast<char>(unit);
+                continue;
+            }
+            *out++ = '\\';
+            *out++ = mark;
+            for (unsigned left = digits; left > 0; --left)
+                *out++ = "0123456789ABCDEF"[(unit >> (4 * (left - 1))) & 0xF];
+        }
+        if (shown < text.size()) {
+            for (int dot = 0; dot < 3; ++dot) *out++ = '.';
+        }
+        *out = '\0';
+    }
+
+    // A unit takes at most six characters; then the dots and the terminator.
+    char text_[EXCERPT_UNITS * 6 + 4];
+};
+
+void report_repeated_key(JavaStringView key, std::size_t dropped) noexcept {
+    if (!may_report(repeated_keys)) return;
+    std::fprintf(stderr, "nbt: repeated key \"%s\": last value kept, %zu earlier dropped\n",
+                 Excerpt(key).c_str(), dropped);
+}
+
+void report_malformed_bytes(std::string_view text, std::size_t first, std::size_t count) noexcept {
+    if (!may_report(malformed_bytes)) return;
+    std::fprintf(stderr,
+                 "nbt: %zu of %zu bytes not UTF-8, read as U+FFFD, first at byte %zu, near \"%s\"\n",
+                 count, text.size(), first, Excerpt(text.substr(excerpt_start(first))).c_str());
+}
+
+// Looks for surrogates outside a high-low pair, which UTF-8 cannot hold, and reports them.
+void report_unpaired_surrogates(JavaStringView units) noexcept {
+    if (!diagnostics_on()) return;
+    auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+            ++i;
+        } else if (is_high(units[i]) || is_low(units[i])) {
+            if (count++ == 0) first = i;
+        }
+    }
+    if (count == 0 || !may_report(unpaired_surrogates)) return;
+    std::fprintf(stderr,
+                 "nbt: %zu of %zu units unpaired surrogates, written as U+FFFD, first at unit %zu, "
+                 "near \"%s\"\n",
+                 count, units.size(), first, Excerpt(units.substr(excerpt_start(first))).c_str());
+}
+
 void fill_units(JavaString& out, std::string_view text);
 
 }  // namespace
@@ -73,6 +189,8 @@
     for (auto it = entries.begin(); it != entries.end();) {
         auto run_end = it + 1;
         while (run_end != entries.end() && run_end->key == it->key) ++run_end;
+        if (run_end - it > 1)
+            report_repeated_key(it->key, static_cast<std::size_t>(run_end - it - 1));
         if (out != run_end - 1) *out = std::move(*(run_end - 1));
         ++out;
         it = run_end;
@@ -347,6 +465,8 @@
     });
     if (ascii == n) return;
     std::size_t i = ascii;
+    std::size_t first_replaced = 0;
+    std::size_t replaced = 0;
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
@@ -386,8 +506,12 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
+        // Well-formed characters beyond ASCII take two bytes or more: a single byte is one
+        // that was replaced, while a U+FFFD written in the text itself takes three.
+        if (len == 1 && replaced++ == 0) first_replaced = i;
         i += len;
     }
+    if (replaced > 0) report_malformed_bytes(text, first_replaced, replaced);
 }
 
 }  // namespace
@@ -402,6 +526,7 @@
 std::string java_string_to_string(JavaStringView units) {
     std::string out;
     out.reserve(units.size());
+    report_unpaired_surrogates(units);
     core::append_utf16_as_utf8(out, units);
     return out;
 }
